The background tests decode the same test image again and again in the test process. The transparent GIF test decodes one unchanged GIF for every depth and window size, the grey PNG test decodes each PNG once to look at its surface and again for every depth, and a JPEG background case decodes its file twice. The decoded picture does not depend on the screen, so this work only slows the suite. Each of these images should be decoded once per test for the reference, with the viewer still painting every screen itself and all present comparisons kept.

The work repeated here sits in `converted_and_blitted`, which builds the reference pixels that the viewer's output is compared with. It takes the encoded bytes, fills the screen with the backdrop, decodes the bytes with `IMG_Load_RW`, converts the result with `SDL_DisplayFormat`, blits it and reads the screen back. Of these steps, the conversion and the blit depend on the screen. The decoding depends on the bytes alone, yet it runs on every call because bytes are all that the function accepts.

The transparent GIF test shows the cost most plainly. It encodes one 30x20 GIF and then loops over the depths 32, 24, 16, 8 and 0, with three window sizes for each depth. That makes fifteen calls with the same `gif`, so fifteen decodes of identical bytes. If the decoded surface is made before the loops and passed in, there is one reference decode, while fifteen conversions and fifteen blits remain.

The grey PNG test has the same shape on a smaller scale. For each key of 0, 128 and 255 it decodes the PNG to check that the surface has 16 bits a pixel, frees that surface, and then decodes the same PNG again for each of the depths 32, 24, 16 and 8. That is five decodes a key and fifteen in all. Keeping the first surface brings this down to one a key, so three in all. It also makes the test more direct, because the surface whose depth is checked becomes the very one the reference is converted from, which is what the comment on that line talks about.

The parameterised test repeats less. For a JPEG, `make_image` decodes the file to learn which colours the lossy encoding leaves, and then the reference decodes the same file a second time. The other formats are decoded once per case, so nothing is saved there. I still want one path for all formats, so the image a case embeds should carry its decoded surface along with its bytes and its expected colours.

For that I give `embedded_image` a third member whose default initializer decodes `file`. Members are initialized in declaration order, so `file` already holds the encoded bytes when `decoded` is made from it, and the branches that return only a file and a picture can stay as they are. The JPEG branch already has a surface in hand, so it moves that surface in explicitly and the default initializer does not run. The struct can then be moved but not copied, which is enough for a value returned from `make_image` into a local variable.

A surface that outlives a single call needs an owner. Today each decode is paired with a manual `SDL_FreeSurface`, which is fine inside one short function but awkward for a member or for a test that can leave early through an assertion. A `std::unique_ptr` with a small deleter covers both situations, and the converted surface in `converted_and_blitted` can use the same type. The decode and its `IMG_GetError` message then live in one helper, instead of the decode being written out in three places and the message in two of them.

I considered going further and keeping the converted surface across the three window sizes of one depth. I decided against it. `SDL_DisplayFormat` converts to the format of the current display, and on the 8-bit screens that format includes a palette. Each size opens the screen anew, and the reference must be the conversion for that very screen. A conversion saved there would put the meaning of the comparison at risk, whereas the decoded source has no such tie to the screen.

I also leave the `paint_image` calls alone. Each of them has the viewer decode the image behind the wall for the given screen size, and that is the behaviour under test, so it has to happen for every depth and window. Those calls probably still make up a good part of the running time. The saving here is therefore limited to the reference side, and I make no claim about how large it is.

Sharing the source is safe only if converting it leaves it as it was. `SDL_DisplayFormat` returns a new surface, and `converted_and_blitted` frees that one and not its argument. SDL 1.2 may set the source's colour key and alpha aside while it converts, but it puts them back afterwards. The decoded surfaces are probably plain software surfaces too, so opening another screen should not touch them. I would rather have the tests confirm the part about the pixels than only assume it.

So the GIF test and the grey PNG test read the decoded surface's raw pixels before the first conversion and compare them again after the last one. With the GIF this means a single extra comparison after all fifteen screens, and with the PNG one for each key. If a conversion ever wrote into its source, that check would name the cause directly, where a mismatch at some later depth would only look like a fault in the viewer.

Failure behaviour shifts a little. Today a GIF that does not decode produces an expectation failure for each screen while the loops go on. With the shared surface the test has to stop at once, because the pixels are read straight after decoding, so I assert there. The grey PNG test already asserts on its own decode and keeps doing so. `converted_and_blitted` keeps its guard against a null source for the parameterised cases, which still report a failed decode and a missing conversion as expectations.

To check this, I would make sure that the reference is still computed for the same screens and in the same order. The function must also still leave the screen filled with the backdrop, because the viewer paints right after it and transparent pixels have to show that colour. Both hold, as the fills at its start and end stay where they are. For a 20x10 window at depth 16, the reference is the decoded GIF converted to that screen and clipped to it, under the present lines and the new ones alike. The only difference is that the GIF is no longer decoded again to get there.

@@ -1,6 +1,9 @@
 // The window and its background: the image at the top-left corner, clipped and never
 // scaled, at every depth, and the window's title.
 #include <SDL_image.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/sdl_fixture.hpp"
 #include "view/compose.hpp"
@@ -35,10 +38,26 @@
     return "?";
 }
 
-// The image a test embeds, and the colours the viewer must show for it.
+struct surface_release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface of the test's own, freed when it goes.
+using surface_handle = std::unique_ptr<SDL_Surface, surface_release>;
+
+// What SDL_image makes of the file's bytes in this process; a test fails when it makes
+// nothing of them.
+surface_handle decode_image(const bytes& file) {
+    surface_handle decoded(IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
+    EXPECT_NE(decoded.get(), nullptr) << IMG_GetError();
+    return decoded;
+}
+
+// The image a test embeds, the colours the viewer must show for it, and the file decoded
+// once, for every reference made of it.
 struct embedded_image {
     bytes file;
     picture shows;
+    surface_handle decoded = decode_image(file);
 };
 
 embedded_image make_image(format f, int width, int height, bool vivid) {
@@ -62,12 +81,9 @@
         case format::jpeg: {
             // Lossy: what the viewer must show is what the decoder makes of the bytes.
             bytes file = encode_jpeg(pic, 90);
-            SDL_Surface* decoded =
-                IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-            EXPECT_NE(decoded, nullptr) << IMG_GetError();
-            picture shows = read_back(decoded);
-            SDL_FreeSurface(decoded);
-            return {file, shows};
+            surface_handle decoded = decode_image(file);
+            picture shows = read_back(decoded.get());
+            return {std::move(file), std::move(shows), std::move(decoded)};
         }
         case format::gif:
             return {encode_gif(pic), pic};
@@ -96,17 +112,14 @@
 
 // The screen's pixels once the whole decoded image, converted as the classic viewer
 // converted it (SDL_DisplayFormat), is blitted at its top-left corner over the backdrop;
-// the screen is left filled with the backdrop again.
-std::vector<std::uint32_t> converted_and_blitted(const bytes& image, SDL_Surface* s) {
-    fill(s, backdrop);
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
-    EXPECT_NE(decoded, nullptr) << IMG_GetError();
-    SDL_Surface* converted = decoded != nullptr ? SDL_DisplayFormat(decoded) : nullptr;
-    SDL_FreeSurface(decoded);
-    EXPECT_NE(converted, nullptr);
+// the screen is left filled with the backdrop again. `decoded` stays the caller's and as
+// it was, so that one decoding serves screens of every size and depth.
+std::vector<std::uint32_t> converted_and_blitted(SDL_Surface* decoded, SDL_Surface* s) {
+    fill(s, backdrop);
+    const surface_handle converted(decoded != nullptr ? SDL_DisplayFormat(decoded) : nullptr);
+    EXPECT_NE(converted.get(), nullptr);
     SDL_Rect origin{0, 0, 0, 0};
-    if (converted != nullptr) SDL_UpperBlit(converted, nullptr, s, &origin);
-    SDL_FreeSurface(converted);
+    if (converted != nullptr) SDL_UpperBlit(converted.get(), nullptr, s, &origin);
     std::vector<std::uint32_t> pixels = raw_pixels(s);
     fill(s, backdrop);
     return pixels;
@@ -144,7 +157,7 @@
     EXPECT_TRUE(same_pixels(s, expected_on(16, 12, shows)));
 
     // The very pixels of converting the whole decoded image and blitting it.
-    const std::vector<std::uint32_t> reference = converted_and_blitted(image.file, s);
+    const std::vector<std::uint32_t> reference = converted_and_blitted(image.decoded.get(), s);
     EXPECT_TRUE(paint_image(doc.image, s).empty());
     EXPECT_EQ(raw_pixels(s), reference);
 }
@@ -178,14 +191,19 @@
     // A key colour next to a shown colour that 16 and 8 bits cannot tell apart.
     for (int x = 0; x < 30; ++x) pic.at(x, 5) = x % 2 == 0 ? key : rgba{12, 20, 30, 255};
     const bytes gif = encode_gif(pic, key);
+    const surface_handle decoded = decode_image(gif);
+    ASSERT_NE(decoded.get(), nullptr);
+    const std::vector<std::uint32_t> as_decoded = raw_pixels(decoded.get());
     for (int depth : {32, 24, 16, 8, 0}) {
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{20, 10}, {30, 20}, {40, 30}}) {
             SDL_Surface* s = screen(w, h, depth);
-            const std::vector<std::uint32_t> reference = converted_and_blitted(gif, s);
+            const std::vector<std::uint32_t> reference = converted_and_blitted(decoded.get(), s);
             EXPECT_TRUE(paint_image(gif, s).empty());
             EXPECT_EQ(raw_pixels(s), reference) << "depth " << depth << ", window " << w << "x" << h;
         }
     }
+    // Every reference came from the same picture: no conversion wrote into it.
+    EXPECT_EQ(raw_pixels(decoded.get()), as_decoded);
 }
 
 // A grey PNG with a transparent grey, which SDL_image gives as a 16-bit surface of grey
@@ -199,16 +217,17 @@
     }
     for (const int key : {0, 128, 255}) {
         const bytes png = encode_png(pic, png_kind::grey, key);
-        SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-        ASSERT_NE(decoded, nullptr);
+        const surface_handle decoded = decode_image(png);
+        ASSERT_NE(decoded.get(), nullptr);
         EXPECT_EQ(decoded->format->BitsPerPixel, 16);  // the surface the viewer must show as SDL converts it
-        SDL_FreeSurface(decoded);
+        const std::vector<std::uint32_t> as_decoded = raw_pixels(decoded.get());
         for (int depth : {32, 24, 16, 8}) {
             SDL_Surface* s = screen(24, 16, depth);
-            const std::vector<std::uint32_t> reference = converted_and_blitted(png, s);
+            const std::vector<std::uint32_t> reference = converted_and_blitted(decoded.get(), s);
             EXPECT_TRUE(paint_image(png, s).empty()) << "key " << key;
             EXPECT_EQ(raw_pixels(s), reference) << "key " << key << ", depth " << depth;
         }
+        EXPECT_EQ(raw_pixels(decoded.get()), as_decoded) << "key " << key;
     }
 }
 
